When the test that compares region blur and composite with the whole-layer operations fails, its output does not help to find the fault. The image comparisons give neither a coordinate nor a colour. The checks at the end run over both layers without saying whether glow or crisp failed, and a leftover dirty box is reported only as not empty. A failed image comparison should say where the pixels differ and show one differing pixel with both values. The final checks should name the layer and give the leftover box. What passes or fails must stay the same.

The second half of this test is a pixel-exact comparison. It checks that `glow` blurred by regions equals `whole_glow`, that `by_regions` equals `whole`, and that both layers end up equal to a fresh `RgbaImage(400, 240)`. These are the right checks, but they all use `EXPECT_EQ` on whole images. As far as I know, the image type has no stream output operator, so googletest falls back to dumping the bytes of the object. That dump holds the size fields, the storage pointers and the dirty box, and no pixel at all.

This matters more here than in most tests, because the position of a difference is most of the diagnosis. A mismatch confined to one small box points at one drawn region, one along the frame's edge points at clipping, and one spread over the layer suggests the blur itself. The loop over `&glow` and `&crisp` adds a second ambiguity: a failure in its body carries the same line number for both layers. The dirty-box check, finally, only reports that `empty()` returned false.

I replace the image comparisons with a predicate, `_same_pixels`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the sizes first, because the pixel loop indexes both images with the same coordinates. It then visits every pixel, grows a box around the differing ones and remembers the first in row order. The box shows how far the fault extends, and the first pixel gives a concrete place to set a breakpoint. I report one pixel rather than all of them, since a wrong blur can change thousands.

The obvious alternative is to teach googletest to print these types, with a `PrintTo` or an `operator<<` next to them in `tarvik::raster`. That is a poor fit for a change in one test file: the printer would have to live in a namespace this file does not own, and another test defining the same one would probably clash at link time. Printing a whole 400 by 240 image would not be readable anyway. Helpers in the anonymous namespace stay local, and a comparison that sees both images can report the difference instead of two separate contents.

Take a single wrong pixel as an example. Suppose the region blur leaves {250, 40, 60, 12} at (60, 40) where the whole-layer blur gives {250, 40, 60, 13}. Today the failure shows the two expressions and probably two byte dumps, from which neither the place nor the alpha can be read. With the predicate the message reads "pixels differ within {60, 40, 60, 40}, first at (60, 40): {250, 40, 60, 12} instead of {250, 40, 60, 13}". An off-by-one in rounding is then visible at once.

The second example is the cleanup check. If `crisp` kept a dirty box of {0, 231, 7, 239}, the present output says only that `layer->dirty().empty()` is false. With the new lines it adds "dirty box {0, 231, 7, 239}", and the trace says "crisp layer". I use `SCOPED_TRACE` for the name because it covers both expectations in the loop body without repeating the text.

One detail in the formatting needs care. The colour channels are `std::uint8_t`, and streaming such a value writes a character, not a number. `_braced` therefore takes a list of `int` and goes through `std::to_string`, so the channels are widened before they become text. It writes boxes and colours in braces, the form the test source already uses for its literals, so a reported value can be compared with the code directly or pasted into it.

The strictness must not change. `_same_pixels` succeeds only when width, height and every channel, alpha included, are equal, which is what the image equality requires as far as I know it. Neither takes the dirty box into account, so the separate dirty-box expectation in the loop has to stay. No expected value changes, and the size checks on `blurred` remain as they are. The new messages appear only on failure, so they need no test of their own; a passing run should look the same as before.

@@ -2,6 +2,8 @@
 // whole-layer operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "raster/composite.h"
@@ -15,6 +17,40 @@
 using raster::PointF;
 using raster::Rgba;
 using raster::RgbaImage;
+
+// Failure texts: googletest would print boxes, colours and images as raw bytes.
+std::string _braced(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        text += text.empty() ? "{" : ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+std::string _text(const raster::BoxI& b) { return _braced({b.x0, b.y0, b.x1, b.y1}); }
+std::string _text(const raster::Rgb& c) { return _braced({c.r, c.g, c.b}); }
+std::string _text(const Rgba& c) { return _braced({c.r, c.g, c.b, c.a}); }
+
+// Whether two images are equal; if not, the box the differing pixels lie in and the first of them.
+template <class Px>
+::testing::AssertionResult _same_pixels(const raster::Image<Px>& got, const raster::Image<Px>& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                             << want.width() << " x " << want.height();
+    raster::BoxI differing;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing.empty()) first_x = x, first_y = y;
+            differing = differing.united({x, y, x, y});
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differ within " << _text(differing) << ", first at (" << first_x << ", " << first_y
+           << "): " << _text(got.at(first_x, first_y)) << " instead of " << _text(want.at(first_x, first_y));
+}
 
 TEST(DrawnRegions, BoxesMergeOnlyWhenTheirReachesMeet) {
     using raster::BoxI;
@@ -52,14 +88,15 @@
     const auto blurred = _blur_regions(glow, regions.glow, 9);
     EXPECT_LT(blurred.size(), 4u);
     EXPECT_GT(blurred.size(), 1u);
-    EXPECT_EQ(glow, whole_glow);
+    EXPECT_TRUE(_same_pixels(glow, whole_glow));
     _composite_and_clear_regions(by_regions, glow, blurred);
     _composite_and_clear_regions(by_regions, crisp, _disjoint_regions(regions.crisp, 0));
-    EXPECT_EQ(by_regions, whole);
+    EXPECT_TRUE(_same_pixels(by_regions, whole));
     // Both layers are left transparent with nothing marked, ready for the next frame.
     for (const RgbaImage* layer : {&glow, &crisp}) {
-        EXPECT_EQ(*layer, RgbaImage(400, 240));
-        EXPECT_TRUE(layer->dirty().empty());
+        SCOPED_TRACE(layer == &glow ? "glow layer" : "crisp layer");
+        EXPECT_TRUE(_same_pixels(*layer, RgbaImage(400, 240)));
+        EXPECT_TRUE(layer->dirty().empty()) << "dirty box " << _text(layer->dirty());
     }
 }
 
